When a settlement test fails on a long text, the failure message does not help to find the cause. Qt Test escapes the Chinese text and cuts both sides short, so two bodies that differ near their end print alike. Failed checks of the sent body, the logged text, a product's name and the host's answer should state where the texts differ and show readable text from both around that place. A wrong sequence of log steps should be printed, and a test that reads single body fields should say so when no settlement was sent. What is checked must stay as strict.

The settlement tests compare whole texts byte for byte, which is the right strictness, but `QCOMPARE` reports such texts badly. For a `QByteArray` it prints every non-ASCII byte as a hex escape and cuts the output after roughly 250 characters. The settlement body is much longer than that, and its `value` field stands at the very end. A mistake there gives an Actual and an Expected line that look identical.

The host's answers have the same problem for another reason. Their messages are Chinese, so each character becomes three escaped bytes of four printed characters each. Somebody who reads a failed row of `replies` has to decode the escapes by hand, and a long ticket text probably runs past the cut as well.

I want one small helper in the anonymous namespace, `difference`, which takes the actual and the expected bytes. It decodes both as UTF-8, walks to the first character that differs and returns that position, both lengths and an excerpt from each text. Each excerpt starts up to 40 characters before the difference, which is usually enough to show the key, and is at most 120 characters long. The limit matters because Qt Test may also cut the description given to `QVERIFY2`, so putting two whole bodies into it would only move the problem.

Take the row in which `value` is expected as 12345.7, and suppose that the plug-in sends 12345.67. Under the present `QCOMPARE` both printed texts stop long before `value`, so the message shows two equal beginnings. With the helper the Actual excerpt is `6 10:00:00","status":"1","value":"12345.67"}` and the Expected one is `6 10:00:00","status":"1","value":"12345.7"}`. The wrong field and the wrong digit can be read at once.

The pass condition must not depend on the helper. Each check therefore stays a plain `==`, or for a product's name a plain `contains`, on the bytes inside `QVERIFY2`, and `difference` only supplies the description. This also covers texts that are not valid UTF-8: two different byte sequences could decode to the same characters, and the check would still fail, although the excerpts would then look alike. I accept that weak message, because the comparison itself stays exact.

A macro that takes both expressions would be shorter, but unless it stored them in locals of its own it would evaluate its arguments twice, once for the comparison and once for the message. `m_till->vip(request)` is a call with effects: it uses up a scripted reply and records a request. Named locals such as `answer` and `expected` make it plain that the call happens once. They also keep the stringified condition short in the output.

In `requestBody` the comparison with `QByteArrayList{body}` checks two things, that exactly one settlement went out and that its bytes are right. I keep both, as a check of the size followed by a check of the first element. When the count is wrong, the transaction codes that did reach the simulator are the useful fact, and `txcodes()` of the fixture already gives them. The size check comes first, so `sent.first()` is never called on an empty list.

The log steps need a different message. If a step is missing, Qt reports only that the two lists have different sizes, without their contents. The description now joins the steps that were really logged, while the condition, which Qt Test prints too, names the four expected ones. The comparison of the text logged under 订单结算 uses `difference`, since that text is the same long body.

`namesInTheBody` already prints the body when it fails, but not the escaped name that it looked for. I give the wanted fragment a name and compare it with the body from `"goods_name":` onwards. For the name `a"b\c` the wanted text continues with `"a\"b\\c"`. If the plug-in left the backslash unescaped and sent `"a\"b\c"`, the present message would be the raw body alone, and the new one points at character 19 with both spellings. If the key is missing, `indexOf` gives -1, and `qMax` turns that into 0, so the excerpt shows the start of the body instead. The `contains` condition remains the deciding check.

`sentBody` hides one more cause. When nothing was sent, it returns an empty object, and the caller then fails on an empty field although the real reason is in the host's answer, which is thrown away. The function returns a value, so `QVERIFY2` cannot be used in it. A `qWarning` with that answer is enough, because Qt Test prints it beside the failure that follows, and it stays silent whenever a settlement went out. No new test case is needed, since the expectations themselves do not change. What should be tried by hand is one deliberately wrong expected value per kind of check, to read the message that it gives.

@@ -29,6 +29,27 @@
 // only to the two parse errors.
 const QString kRetry = QStringLiteral("，请再次尝试或联系管理员处理");
 
+// The message for two UTF-8 texts that should be the same: the first character that differs,
+// counted from 0, and the text around it from both. Qt Test's own message escapes all Chinese text
+// and cuts long texts short, so two bodies that differ near their end would print alike.
+QByteArray difference(const QByteArray& actual, const QByteArray& expected) {
+    const QString got = QString::fromUtf8(actual), wanted = QString::fromUtf8(expected);
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // Enough text before the difference to show its key, and excerpts short enough to be printed
+    // whole.
+    const int from = qMax(0, at - 40);
+    const auto excerpt = [from](const QString& text) { return text.mid(from, 120); };
+    return QStringLiteral("first difference at character %1, lengths %2 and %3\n"
+                          "   Actual:   %4\n   Expected: %5")
+        .arg(at)
+        .arg(got.size())
+        .arg(wanted.size())
+        .arg(excerpt(got), excerpt(wanted))
+        .toUtf8();
+}
+
 } // namespace
 
 // Every test function and every data row runs against a fresh till. Settlement goes out under the
@@ -37,10 +58,14 @@
     Q_OBJECT
     QJsonObject sentBody(const QJsonObject& request) {
         // A refusal ends the call right after sending. Only the body the plug-in sent is of
-        // interest; if nothing was sent, value(0) is empty and parses to an empty object.
+        // interest; if nothing was sent, value(0) is empty and parses to an empty object, and the
+        // host's answer is printed because it names the reason.
         m_till->script("pmb021", {CrmReplies::refused("x")});
-        m_till->vip(request);
-        return QJsonDocument::fromJson(m_till->bodies("pmb021").value(0)).object();
+        const QByteArray answer = m_till->vip(request);
+        const QByteArrayList sent = m_till->bodies("pmb021");
+        if (sent.isEmpty())
+            qWarning("no settlement was sent; the host's answer: %s", answer.constData());
+        return QJsonDocument::fromJson(sent.value(0)).object();
     }
 
 private slots:
@@ -103,7 +128,9 @@
                                                       {"zf_amount", "9.999"}}});
         // No couponInfo in the reply, so the answer's ticket text is empty.
         m_till->script("pmb021", {CrmReplies::accepted({{"score", 12}, {"score_value", "112"}})});
-        QCOMPARE(m_till->vip(request), settled("12", "112", ""));
+        const QByteArray answer = m_till->vip(request);
+        const QByteArray expected = settled("12", "112", "");
+        QVERIFY2(answer == expected, difference(answer, expected).constData());
         const QByteArray body =
             QString::fromUtf8(
                 R"({"adviser_no":"E7","bizdate":"2026-12-06","cashier_no":"8001","coupon_rebate":"0",)"
@@ -119,12 +146,18 @@
                 R"("spend_time":"2026-12-06 10:00:00","status":"1","value":"%2"})")
                 .arg(sValue, value)
                 .toUtf8();
-        QCOMPARE(m_till->bodies("pmb021"), QByteArrayList{body});
+        // Exactly one settlement goes out; otherwise the codes of all requests are printed.
+        const QByteArrayList sent = m_till->bodies("pmb021");
+        QVERIFY2(sent.size() == 1, qUtf8Printable("requests sent: " + m_till->txcodes().join(", ")));
+        QVERIFY2(sent.first() == body, difference(sent.first(), body).constData());
         // A successful call logs four steps in this order: the input, the request, the success and
         // the returned result.
-        QCOMPARE(m_till->dir.logSteps(), (QStringList{"传入参数", "订单结算", "调用成功", "返回结果"}));
+        const QStringList steps = m_till->dir.logSteps();
+        QVERIFY2((steps == QStringList{"传入参数", "订单结算", "调用成功", "返回结果"}),
+                 qUtf8Printable("steps logged: " + steps.join(", ")));
         // The text logged under the settlement step is exactly the body that was sent.
-        QCOMPARE(m_till->dir.lastLogText("订单结算").toUtf8(), body);
+        const QByteArray logged = m_till->dir.lastLogText("订单结算").toUtf8();
+        QVERIFY2(logged == body, difference(logged, body).constData());
     }
 
     // A product's name goes to the CRM escaped exactly as Qt's JSON writer escapes it.
@@ -155,8 +188,11 @@
         m_till->vip(request);
         const QByteArray body = m_till->bodies("pmb021").value(0);
         // goods_num follows goods_name in alphabetical key order, so finding both keys pins the
-        // name's exact bytes. The body is printed when the check fails.
-        QVERIFY2(body.contains(R"("goods_name":)" + written + R"(,"goods_num")"), body.constData());
+        // name's exact bytes. When the check fails, the body is compared from goods_name on, or
+        // from its start if it has no such key.
+        const QByteArray wanted = R"("goods_name":)" + written + R"(,"goods_num")";
+        const int at = qMax(0, int(body.indexOf(R"("goods_name":)")));
+        QVERIFY2(body.contains(wanted), difference(body.mid(at), wanted).constData());
     }
 
     void numbersInTheBody_data() {
@@ -282,7 +318,8 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, result);
         m_till->script("pmb021", {reply});
-        QCOMPARE(m_till->vip(settleRequest()), result);
+        const QByteArray answer = m_till->vip(settleRequest());
+        QVERIFY2(answer == result, difference(answer, result).constData());
     }
 };
 
